On a continent, x wraps east to west, so the first and last columns are neighbours in play. The layers derived for drawing still treat both sides as the end of the world. Under-tiles, wall sides and edge marks in those two columns ignore the cells across the seam, so terrain that is continuous looks cut there.

Continents more than one column wide should derive these layers across the seam, both for a whole level and after a single tile changes. Other level types, the north and south edges, and hand-set under-tiles must stay as they are.

The layers of a cell come from the classes of the cells around it. In `calc_under_tiles` those classes sit in `cls`, which has a border of class 0 on all four sides, so a neighbour past any edge has no class at all. That is right for a dungeon or a town, where nothing lies past the edge. It is wrong for a continent, because there the column past the last one is the first one. `get_border` already wraps x on a continent, so the seam is a place where cells meet.

Class 0 means neither floor, nor wall, nor raised. For a cell in column 0 of a continent, `west` is therefore always 0, and for a cell in the last column `east` is always 0. The floor search skips that side, the edge mark for that side cannot be set, and a wall across the seam probably never counts for the wall side either. The diagonals past those edges are blind in the same way.

`calc_under_tiles_around` has the same limit in another form. Its window asks `on_map(x + dx, y + dy)` and stores 0 when the answer is no, and its second loop skips cells that are off the map. When a tile in column 0 changes, the last column is thus not derived again. That is consistent today, since the last column does not look at column 0. Once the full pass looks across the seam, the local pass has to do so as well, or a tile change in the client would leave the far side stale.

Take a continent 4 columns wide, with a floor-like code at (0, 5), a raised wall code at (3, 5) and another floor-like code at (2, 5), all in one region. Today `east` at (3, 5) is 0, so the search falls through to `west` and the under-tile becomes the code of (2, 5). The cell at (0, 5) reads `west` as 0 too, so `marks[3]` is 0 although raised ground stands right beside it.

With wrapping, `east` at (3, 5) is the class of (0, 5). East comes first in the search order, so the under-tile becomes the code of (0, 5). At (0, 5), `west` is now the class of (3, 5), and since the regions agree, `marks[3]` becomes 1. The first result deserves attention: an under-tile at the seam can change even where one was found before, because the existing order now applies to a neighbour that used to be missing. I keep that order, as the seam should follow the same rule as any other column.

For the full pass the cheapest solution is to fill the side borders of `cls`. On a wrapping level I copy the last column of classes into the western border and the first column into the eastern one. Each copy is `stride` entries long and so includes the class 0 entries at top and bottom, which keeps y from wrapping, corners included. The lambda that reads `here[dx * stride + dy]` needs no change, and the inner loop gains no test per neighbour.

Classes are only half of it, because `derive_cell` also reads tiles and regions straight from the grids with `x + 1`, `x - 1` and `x + d[0]`. `MapGrid` leaves the bounds to its caller, so a nonzero class in the border combined with `x + 1` at the last column would read past the grid. The function therefore has to know which grid column lies on each side. I give it a small `Columns` value that holds its own column and the two beside it, resolved by `grid_column`, and it replaces the plain x parameter.

A column that does not exist is `NO_COLUMN`, which is -1. It is never used as an index, because its class is 0: the floor search needs `FLOOR_LIKE` before it reads a tile, and `marks[2]` and `marks[3]` need `ELEVATED` before they read a region. In the full pass a `Columns` is built once per column of the level, so the cost per cell is a lookup in a three-entry array.

The floor search names every side in its own branch and then loops over `DIAGONALS`. The east and west branches would need the resolved column. I prefer one table of eight offsets in the same order, east, west, south, north and then the four diagonals as they are now, with a single tile read. The lists for 46 and 32 still come before the search, and the result on a level that does not wrap is the same.

I considered calling `wrap_x` on the map instead. It adjusts x by one width on a continent but leaves other levels to a separate bounds test, and I want a single function that answers both questions. `grid_column` also moves x by one width at most. That is enough, because the furthest request is two columns past an edge, and wrapping applies only from a width of 2 upwards: with width 2, x of -2 becomes 0 and x of 3 becomes 1.

A continent of a single column is the odd case. Wrapped, its cell would be its own eastern and western neighbour, so a floor cell would find itself as its under-tile and a wall would adjoin itself. I leave such a level with open sides. With two to four columns the 5 x 5 window meets some column more than once, and with two columns the 3 x 3 square derives one column twice. Both derivations see the same classes, so the second writes the same values.

In the local pass, the window and the 3 x 3 loop both resolve their column first and then test it with `on_map`, which rejects `NO_COLUMN` as well as rows past the top and bottom. The guard at the start stays, so a caller still has to pass a cell on the map. Hand-set under-tiles keep their priority, since the full pass still applies them after deriving the cells and the rule for overridden cells is untouched. Whether `type` is already set when the level reader calls `calc_under_tiles` still has to be checked. It probably is, as the type belongs to the level's header data.

A test should build the same small grid once as a `CONTINENT` and once as a `DUNGEON`, and compare the first and last columns: the continent takes the under-tile, wall side and edge mark across the seam, the dungeon does not. Another should change a tile in column 0 and in the last column, call `calc_under_tiles_around`, and require all three layers to equal those of a fresh `calc_under_tiles`. Widths of 1 to 5 cover the cases where the window overlaps itself, and a raised cell across the seam in a different region should leave the mark at 0.

@@ -1,5 +1,8 @@
 // The layers the client draws from, derived from the tiles after every load: the floor
 // drawn under walls and objects, the side a wall adjoins, and the edges of raised ground.
+// A continent closes on itself east to west, and so do its layers: the first and the last
+// column are neighbours there.
+#include <algorithm>
 #include <vector>
 
 #include "common/data/tiles.h"
@@ -34,13 +37,40 @@
   return c;
 }
 
-// The diagonals searched for a floor when no side offers one, in order.
-constexpr int DIAGONALS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Whether the level's first and last column lie side by side. A continent of one column
+// would only neighbour itself; its sides stay open.
+bool wraps_east_west(const CMap& map) { return map.type == CONTINENT && map.width > 1; }
 
-// The layers of cell (x, y) from the classes around it: `class_at(dx, dy)` is the class of
-// the cell at that offset, 0 off the map. A cell whose under-tile an override sets keeps it.
+constexpr int NO_COLUMN = -1;
+
+// The grid column that x stands for, at most two columns past either edge: the one it wraps
+// to on a continent, NO_COLUMN off the map elsewhere.
+int grid_column(const CMap& map, int x) {
+  if (x >= 0 && x < map.width) return x;
+  if (!wraps_east_west(map)) return NO_COLUMN;
+  return x < 0 ? x + map.width : x - map.width;
+}
+
+// The grid columns that the layers of column x are read from: its own and the two beside it.
+class Columns {
+ public:
+  Columns(const CMap& map, int x) : at_{grid_column(map, x - 1), x, grid_column(map, x + 1)} {}
+  // The column at offset dx (-1 west, 0, 1 east); NO_COLUMN off the map.
+  int operator[](int dx) const { return at_[dx + 1]; }
+
+ private:
+  int at_[3];
+};
+
+// Where a floor is searched for, in order: the four sides, then the diagonals.
+constexpr int FLOOR_SEARCH[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The layers of the cell in row y of column columns[0] from the classes around it:
+// `class_at(dx, dy)` is the class of the cell at that offset, 0 off the map, so a column is
+// read only where there is one. A cell whose under-tile an override sets keeps it.
 template <typename ClassAt>
-void derive_cell(CMap& map, int x, int y, ClassAt class_at) {
+void derive_cell(CMap& map, const Columns& columns, int y, ClassAt class_at) {
+  const int x = columns[0];
   const uint8_t c = class_at(0, 0);
   const uint8_t north = class_at(0, -1), south = class_at(0, 1), east = class_at(1, 0), west = class_at(-1, 0);
 
@@ -51,18 +81,10 @@
     under = 46;
   } else if (c & UNDER_32) {
     under = 32;
-  } else if (east & FLOOR_LIKE) {
-    under = map.tile_grid[x + 1][y];
-  } else if (west & FLOOR_LIKE) {
-    under = map.tile_grid[x - 1][y];
-  } else if (south & FLOOR_LIKE) {
-    under = map.tile_grid[x][y + 1];
-  } else if (north & FLOOR_LIKE) {
-    under = map.tile_grid[x][y - 1];
   } else {
-    for (const auto& d : DIAGONALS) {
+    for (const auto& d : FLOOR_SEARCH) {
       if (class_at(d[0], d[1]) & FLOOR_LIKE) {
-        under = map.tile_grid[x + d[0]][y + d[1]];
+        under = map.tile_grid[columns[d[0]]][y + d[1]];
         break;
       }
     }
@@ -84,8 +106,8 @@
     const uint16_t region = map.region_grid[x][y];
     marks[0] = (north & ELEVATED) && map.region_grid[x][y - 1] == region;
     marks[1] = (south & ELEVATED) && map.region_grid[x][y + 1] == region;
-    marks[2] = (east & ELEVATED) && map.region_grid[x + 1][y] == region;
-    marks[3] = (west & ELEVATED) && map.region_grid[x - 1][y] == region;
+    marks[2] = (east & ELEVATED) && map.region_grid[columns[1]][y] == region;
+    marks[3] = (west & ELEVATED) && map.region_grid[columns[-1]][y] == region;
   }
   map.edge_marks[x][y] = marks;
 }
@@ -94,8 +116,9 @@
 
 int CMap::calc_under_tiles() {
   const int w = width, h = height;
-  // The class of every cell, with a border of off-map cells (class 0) so that neighbours
-  // need no bounds test; column by column like the grids. Codes are classified when first
+  // The class of every cell, with a border so that neighbours need no bounds test: off-map
+  // cells (class 0), or at the sides of a continent the columns across the seam. The order
+  // is column by column like the grids. Codes are classified when first
   // met, so a level pays only for the few codes it uses.
   std::vector<uint8_t> by_code(65536, UNKNOWN);
   const int stride = h + 2;
@@ -110,13 +133,23 @@
     }
   }
 
+  if (wraps_east_west(*this)) {
+    // The last column lies west of the first and the first east of the last. Their own top
+    // and bottom border cells come along, so y does not wrap at the corners either.
+    const auto first = cls.begin() + stride;
+    const auto last = cls.begin() + static_cast<ptrdiff_t>(w) * stride;
+    std::copy_n(last, stride, cls.begin());
+    std::copy_n(first, stride, last + stride);
+  }
+
   // The processing order does not matter: each cell's layers depend on the tiles alone.
   overridden.reset(w, h, 0);
   for (int x = 0; x < w; ++x) {
+    const Columns columns(*this, x);
     const uint8_t* column = &cls[static_cast<size_t>(x + 1) * stride + 1];
     for (int y = 0; y < h; ++y) {
       const uint8_t* here = column + y;
-      derive_cell(*this, x, y, [here, stride](int dx, int dy) { return here[dx * stride + dy]; });
+      derive_cell(*this, columns, y, [here, stride](int dx, int dy) { return here[dx * stride + dy]; });
     }
   }
   for (const TileOverride& o : tile_overrides) {
@@ -130,17 +163,25 @@
 void CMap::calc_under_tiles_around(int x, int y) {
   if (!on_map(x, y) || under_tiles.empty()) return;
   // A cell's layers depend on its neighbours' tiles: the 3 x 3 cells around (x, y) change,
-  // and they read the classes of the 5 x 5 around it.
+  // and they read the classes of the 5 x 5 around it. At the side of a continent both
+  // squares go on across the seam; on a very narrow one they meet a column twice, with the
+  // same classes each time.
   constexpr int REACH = 2, SIDE = 2 * REACH + 1;
   uint8_t window[SIDE][SIDE];
-  for (int dx = -REACH; dx <= REACH; ++dx)
+  for (int dx = -REACH; dx <= REACH; ++dx) {
+    const int column = grid_column(*this, x + dx);
     for (int dy = -REACH; dy <= REACH; ++dy)
-      window[dx + REACH][dy + REACH] = on_map(x + dx, y + dy) ? classify(tile_grid[x + dx][y + dy]) : 0;
-  for (int dx = -1; dx <= 1; ++dx)
+      window[dx + REACH][dy + REACH] = on_map(column, y + dy) ? classify(tile_grid[column][y + dy]) : 0;
+  }
+  for (int dx = -1; dx <= 1; ++dx) {
+    const int column = grid_column(*this, x + dx);
+    if (column == NO_COLUMN) continue;
+    const Columns columns(*this, column);
     for (int dy = -1; dy <= 1; ++dy) {
-      if (!on_map(x + dx, y + dy)) continue;
-      derive_cell(*this, x + dx, y + dy, [&window, dx, dy](int ox, int oy) {
+      if (!on_map(column, y + dy)) continue;
+      derive_cell(*this, columns, y + dy, [&window, dx, dy](int ox, int oy) {
         return window[dx + ox + REACH][dy + oy + REACH];
       });
     }
+  }
 }
